WriteMsgQueue takes a timeout but ignores it. When a queue already holds its maximum number of messages, the write fails at once, even if the caller is willing to wait and a reader is about to take a message. Such a caller loses the message or has to retry in a loop.

A write with a non-zero timeout should wait on the port clock until there is room, and fail with ERROR_TIMEOUT if none appears in time. If the queue is closed meanwhile, the write should fail with ERROR_INVALID_HANDLE. A zero timeout must behave as it does today, and a message that is too long must still fail immediately.

WriteMsgQueue leaves its timeout parameter unnamed, and its comment says outright that a full queue fails at once instead of waiting for a reader. It looks up the queue, calls Push, and turns any refusal into ERROR_INSUFFICIENT_BUFFER. Push refuses in three cases: the queue is closed, the message is longer than maxBytes, or maxMessages is non-zero and that many messages are already stored. Only the last of these can be cured by waiting, so the wait has to be tied to that condition and not to a failed Push in general.

Take a queue with maxMessages 2 and maxBytes 16 that already holds two messages, and a write of 2 bytes with a timeout of 500. Today Push compares 2 >= 2, returns false, and the caller gets 0 straight away, even if a reader takes a message 10 ms later. With the wait in place, the writer parks. When the reader pops a message the size drops to 1, the writer wakes, finds room, pushes and returns 1. If nobody reads, it gives up once the port clock reaches the deadline and reports ERROR_TIMEOUT.

The simplest approach would be a loop that sleeps a little and tries again, as a retrying caller has to do today. I don't want that here. The port has a clock that can be virtual, and core::BlockOnce parks a thread with a deadline on that clock, whereas a polling thread keeps waking up for nothing. BlockOnce also releases the port lock while the thread is parked, which is essential because the reader needs that same lock to take a message.

I also can't reuse the handle's own signal. TryAcquire reports the queue as signalled while a message waits, so WaitForSingleObject on a full queue returns immediately and says nothing about room. Writers therefore need their own list on the queue. Each waiting writer puts a small record on its stack, which holds the thread to wake and a pointer back to the queue. The queue keeps pointers to these records, guarded by the port lock.

When ReadMsgQueue pops a message, I wake every waiting writer, not just the oldest. One pop frees only one slot, so waking a single thread would be cheaper. However, if that thread is timing out or being killed at the same moment, the wake is lost and another writer sleeps on beside a free slot. Because every writer checks again under the lock whether the queue is full, waking too many costs a little time but cannot overfill the queue. This gives no strict ordering between writers: a new write can take the slot before a woken one gets the lock.

Closing needs the most care. A queue object may be deleted as soon as it is closed, and nothing in the base class knows about the writers. I override Close in MsgQueueObject so that, under the lock, it wakes the writers, clears the queue pointer in each record and empties the list before it passes on to WaitableObject::Close. CloseHandle takes the handle out of the live table before it calls Close. A writer that gets the lock after Close has finished its pass therefore fails the HandleAs lookup, while one that registered earlier is found in the list. The woken writer looks at its own record before it touches the queue again, and returns ERROR_INVALID_HANDLE if the pointer is null. Doing this in Close and not in CloseMsgQueue also covers a plain CloseHandle on the queue.

TerminateThread is cooperative, and a port wait is one of the places where a marked thread unwinds by exception. The wait therefore calls core::KillPoint before each block. The record removes itself from the list in its destructor, so an exception cannot leave a dangling stack pointer behind. The record is declared after the lock, so it is destroyed while the lock is still held. If KillPoint returns true, the thread is already unwinding, and the write gives up without parking.

Callers that pass 0 must notice nothing. The card monitor wakes its queue with a zero timeout, and the device test expects a third write with timeout 0 to fail on a queue of two. Both skip the waiting branch and reach the same Push with the same error code as today. A message longer than maxBytes skips it as well, since no amount of reading would make it fit. INFINITE needs no special case, because core::DeadlineAfter gives no deadline for it.

The fullness test is now needed in both Push and the wait, so I move it into a Full method on the queue. With two copies, the wait could end on a condition that Push then refuses. Push itself still never blocks, which matters for Announce: it pushes while walking the registrations, and a full queue there should go on refusing the record and not hold up the card change.

A test should fill a queue of two and pin down four outcomes. A write with a short timeout and no reader returns 0 with ERROR_TIMEOUT. A write from a second thread succeeds once the first thread reads, and the messages come out in order. A write that is waiting with INFINITE returns 0 with ERROR_INVALID_HANDLE when the queue is closed. An overlong message with a long timeout fails immediately with ERROR_INSUFFICIENT_BUFFER.

@@ -3,7 +3,8 @@
  * queues and a window broadcast, and ends the process on request. CardRemove and CardInsert set
  * the present flag; Announce then builds one record, pushes it into the queue of each matching
  * registration and posts WM_DEVICECHANGE. Push wakes the waiting readers, and ReadMsgQueue waits
- * on the handle, then takes the message under the port lock. That lock also guards the list of
+ * on the handle, then takes the message under the port lock and wakes the writers that wait for
+ * room. WriteMsgQueue waits only when it is given a timeout. The lock also guards the list of
  * registrations, the device name and the end hook. Registrations hold plain pointers to queues, so
  * CloseMsgQueue clears them before the queue is closed.
  */
@@ -40,6 +41,36 @@
     win::DWORD maxBytes = 0;
     // Level: signalled while a message waits; reading takes it.
     bool TryAcquire() override { return !messages.empty(); }
+    bool Full() const { return maxMessages != 0 && messages.size() >= maxMessages; }
+
+    // A thread in WriteMsgQueue waiting for room. It lives on that thread's stack and is made and
+    // destroyed with the lock held, also when a killed thread unwinds.
+    struct Writer {
+        Writer(MsgQueueObject* q, core::ThreadRec* t) : queue(q), thread(t) {
+            q->writers.push_back(this);
+        }
+        ~Writer() {
+            if (queue != nullptr) std::erase(queue->writers, this);
+        }
+        MsgQueueObject* queue; // null once the queue is closed
+        core::ThreadRec* thread;
+    };
+    std::vector<Writer*> writers;
+
+    // Lock held. Wakes all of them: each looks again whether there is room.
+    void WakeWriters() {
+        for (Writer* w : writers) core::Wake(w->thread);
+    }
+    win::BOOL Close() override {
+        {
+            // The handle is no longer live here, so no new writer can join the list.
+            Lock lk(Mutex());
+            WakeWriters();
+            for (Writer* w : writers) w->queue = nullptr;
+            writers.clear();
+        }
+        return WaitableObject::Close();
+    }
 };
 
 struct NotifyObject;
@@ -74,9 +105,7 @@
 
 // Lock held.
 bool Push(MsgQueueObject* q, const void* data, win::DWORD size) {
-    if (q->closed || size > q->maxBytes ||
-        (q->maxMessages != 0 && q->messages.size() >= q->maxMessages))
-        return false;
+    if (q->closed || size > q->maxBytes || q->Full()) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     q->messages.emplace_back(p, p + size);
     // Every waiter is granted, not just the oldest: the signal says that a message waits but
@@ -194,17 +223,37 @@
         if (read != nullptr) *read = DWORD(m.size());
         if (flags != nullptr) *flags = 0;
         q->messages.pop_front();
+        q->WakeWriters();
         return 1;
     }
 }
 
-// The timeout is not used: a full queue fails at once instead of waiting for a reader.
-BOOL WriteMsgQueue(HANDLE queue, const void* buffer, DWORD size, DWORD, DWORD) {
+// While the queue is full, waits up to timeoutMs on the port clock (INFINITE: no limit) for a
+// reader to make room, then fails with ERROR_TIMEOUT. With 0 a full queue fails at once.
+BOOL WriteMsgQueue(HANDLE queue, const void* buffer, DWORD size, DWORD timeoutMs, DWORD) {
     port::core::Lock lk(port::core::Mutex());
     auto* q = port::HandleAs<MsgQueueObject>(queue, port::kHandleMsgQueue);
     if (q == nullptr || buffer == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    // A message that is too long never fits, so it is left to Push to refuse without a wait.
+    if (timeoutMs != 0 && size <= q->maxBytes && q->Full()) {
+        port::core::ThreadRec* self = port::core::Self();
+        const uint64_t deadline = port::core::DeadlineAfter(timeoutMs);
+        MsgQueueObject::Writer wait(q, self);
+        while (q->Full()) {
+            if (port::core::KillPoint(self) || port::core::Now() >= deadline) {
+                SetLastError(ERROR_TIMEOUT);
+                return 0;
+            }
+            port::core::BlockOnce(lk, self, deadline);
+            // The lock was released meanwhile: q may be gone, only the own record tells.
+            if (wait.queue == nullptr) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
+        }
     }
     if (!port::Push(q, buffer, size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
